Building the large JSON and XML inputs for the benchmarks does far more allocating and copying than the text needs: temporary strings for every record, key or element, and another copy of the whole text at the end. With inputs of many megabytes, that is time spent waiting before anything is measured. Make building these inputs cheaper, with exactly the same texts as today.

The three generators, `recordsJson`, `manyKeysJson` and `xmlOfSize`, share two costs. In the loops, every record, key or element is first put together as a temporary and only then appended. The JSON loops chain `operator+` over `QByteArray` values, and `xmlOfSize` calls `item.arg(i)`, which searches the template for `%1` and produces a new `QString` each time. After the loop, each function returns `json + ...` or `xml + ...`. The left operand is a named variable, so its whole buffer is copied just to add a few closing characters. In `xmlOfSize` that also wastes the spare room that `reserve(units + 256)` set aside. The two JSON functions reserve nothing, so their buffers are also reallocated as they grow.

I append the fixed pieces and the number straight to the result, append the closing text in place and return the local variable, which needs no copy of the text. `manyKeysJson` and `xmlOfSize` use the number twice, so I convert it once per pass. One small temporary for the number remains. Formatting digits into a stack buffer would avoid it too, but it would make simple generators harder to read for a small gain. If the build defines `QT_USE_QSTRINGBUILDER`, the chained `operator+` probably already makes fewer temporaries, but the missing reservations in the JSON functions and the template search in `xmlOfSize` would still be there.

The reservations need to cover the overshoot, because two of the loops stop only once the size has reached the target. In `recordsJson` a record takes 63 characters plus the digits of its id and perhaps a comma, so 256 spare bytes cover the last record and the closing `]}`. An XML element takes 70 characters plus twice the digits of its number, so the existing 256 also has room for `</root>`. In `manyKeysJson` an entry takes at most 5 characters plus twice the digits, so 20 bytes per key suffice up to seven-digit numbers. Beyond that the buffer simply grows, so the reservation affects only speed.

The texts must stay identical, since they are what the tools are measured on. `recordsJson(11)` starts with the 10 bytes of `{"items":[`, adds the record with id 0 and closes, giving 76 bytes under both the present and the new lines. `manyKeysJson(2)` gives `{"k0":0,"k1":1}` both ways, and `manyKeysJson(0)` still gives `{}`. For 200,000 keys the result is 3,177,781 bytes either way. The present code copies nearly all of that again for the final brace, while the new code writes the brace into room already reserved.

This does not speed up the measured actions themselves. `measureAction` resets the peak memory and starts its clock when it is called, so building an input beforehand is not part of its time. The gain is a shorter wait before measuring. A check worth making is to compare old and new texts byte for byte at a size of zero, at a size that stops after one item, and at a size where the numbers gain a digit.

@@ -72,20 +72,29 @@
 QByteArray recordsJson(qsizetype bytes)
 {
     QByteArray json = "{\"items\":[";
+    json.reserve(bytes + 256); // the last record may pass `bytes`
     for (int i = 0; json.size() < bytes; ++i) {
-        json += (i > 0 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i)
-            + R"(,"name":"item","tags":["a","b/c"],"price":1.25,"ok":true})";
-    }
-    return json + "]}";
+        json += i > 0 ? R"(,{"id":)" : R"({"id":)";
+        json += QByteArray::number(i);
+        json += R"(,"name":"item","tags":["a","b/c"],"price":1.25,"ok":true})";
+    }
+    json += "]}";
+    return json;
 }
 
 QByteArray manyKeysJson(int keys)
 {
     QByteArray json = "{";
+    json.reserve(qsizetype(keys) * 20 + 2); // enough for numbers of seven digits
     for (int i = 0; i < keys; ++i) {
-        json += (i > 0 ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    }
-    return json + "}";
+        const QByteArray number = QByteArray::number(i);
+        json += i > 0 ? ",\"k" : "\"k";
+        json += number;
+        json += "\":";
+        json += number;
+    }
+    json += "}";
+    return json;
 }
 
 // The JWT tool's Decode of: 0, a 10 MB payload; 1, a payload of 200,000 keys; 2, a payload of
@@ -133,14 +142,18 @@
 // Elements with text and attributes, about `units` long, in one root.
 QString xmlOfSize(qsizetype units)
 {
-    const QString item
-        = QStringLiteral("<item id=\"%1\" kind=\"plain\"><name>Item %1</name><price>1.25</price></item>\n");
     QString xml = QStringLiteral("<root>\n");
     xml.reserve(units + 256);
     for (int i = 0; xml.size() < units; ++i) {
-        xml += item.arg(i);
-    }
-    return xml + QStringLiteral("</root>");
+        const QString number = QString::number(i);
+        xml += QStringLiteral("<item id=\"");
+        xml += number;
+        xml += QStringLiteral("\" kind=\"plain\"><name>Item ");
+        xml += number;
+        xml += QStringLiteral("</name><price>1.25</price></item>\n");
+    }
+    xml += QStringLiteral("</root>");
+    return xml;
 }
 
 // The XML tool's Beautify (range(1) == 0) or Minify of range(0) kilobytes; 100 MB is over the
